A placed block in the list of preserved entities adds nothing to the 2D drawing, and no note says so. Its lines, solids, texts and dimensions should appear where the block is placed, on their own layers and in their own colours, and obey the view's cuts. Blocks placed inside blocks should work too, and texts should grow with the block's scale. Members that are hidden or on a switched-off layer stay out. A block that contains itself, or an excessive number or depth of placements, must not hang generation: those placements are left out and named in the notes. Entities listed directly must come out as today.

Carrier::Add turns one entity into strokes or a label. It first tries to read the entity as text, then switches on the type. The lines in question handle solids, lines and dimensions, and each reads its coordinates straight from the entity's own record. AddPreservedEntities calls Add once for every handle that the drawing can find. Nothing on that path looks at an entity's members or at a placement matrix, so a kTypePlacedBlock entity leaves no geometry on the sheet, and no note is written about it.

That is a real gap, because a placed block is the ordinary way to repeat a fixture or a symbol. Somebody who preserves one expects its linework in the drawing. The data needed is within reach: PlacedBlockRecord holds the block's handle and a 4x4 row-vector matrix stored row by row, and the block entity holds its member handles in order. AddPreservedEntities already receives the Drawing, so Carrier only has to keep a reference to it.

The code suggests another way, which is to use PlaceEntities, since that already expands placed blocks into a PlacedGeometry receiver. However, it walks every shown entity of a whole drawing and does not take a list of handles. I would have to build a temporary drawing around each preserved block, and PlacedGeometry has no callback for dimensions, so those would be lost. Expanding inside Carrier also keeps the clipping, range check and stroke creation that preserved entities already go through.

So Add gets a second parameter, a MemberPlacement, and the new kTypePlacedBlock case calls AddMembers, which calls Add again for each member. MemberPlacement holds the images of the three axes and of the origin. For row vectors those are simply rows 0 to 3 of the matrix, so a point maps to x * p.x + y * p.y + z * p.z + origin. Nesting is handled by passing the inner placement's axes through Direction and its origin through Point, which applies the inner placement first and the outer one second.

Take a block with one line from (0, 0, 0) to (2, 0, 0), placed with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (10, 5, 0), in a plan view without cuts. Today the sheet gets no stroke from it. With the placement applied, the line runs from (10, 5, 0) to (10, 7, 0). A parallel view straight down draws in model x and y, so the sheet gets one Preserved stroke from (10, 5) to (10, 7), in the line's own style.

Entities listed directly must not change, not even in the last bit. Multiplying by an identity matrix is nearly harmless, but a NaN in one coordinate would spread to the others, and normalising an already unit normal can move it by a rounding step. I therefore apply a placement only while openBlocks_ is not empty, that is, only for members. Place, the helper for lines and dimensions, returns the widened point untouched at the top level, and the text and solid cases make the same test.

Solids need more care than lines. I place the mesh after Weld rather than before, because the welded points are doubles while the record's vertices are floats. The welded mesh also carries a unit normal per triangle, and the joins that decide which edges are drawn probably rest on those normals, so they must turn with the points. Leaving them in block coordinates could spoil the crease decisions as soon as a block is scaled unevenly.

A normal cannot simply go through Direction. Take a face with normal (0.707, 0, 0.707) in a block stretched three times in z. Direction would give a vector leaning towards z, although the stretched face is steeper and its normal is about (0.949, 0, 0.316). Combining the cross products of the axes gives that second result. The same formula covers mirroring: with the x axis mapped to (-1, 0, 0), a normal of (0, 0, 1) becomes (0, 0, -1), which matches the reversed order of the triangle's corners.

A text has an anchor, a direction and a height. The anchor goes through Point and the direction through Direction, and the length of the placed direction scales the height, so a text of height 0.25 in a block placed at scale 2 comes out at 0.5. This relies on the stored direction being of unit length, which it probably is, since it comes from an angle. A dimension carries no height of its own, so its ends move with the block while its value keeps the sheet's default text height.

Members should follow what the drawing shows. A user who lists a block has not asked for a member that is hidden or on a layer that is off, so Shown filters those out. The check applies to members only, because AddPreservedEntities passes a listed entity to Add whatever its flags are, and that stays as it is. Each member still takes its style from EntityStyle, so it keeps its own layer and colour and does not inherit those of the placed block.

Recursion needs firm bounds, because a damaged drawing can hold a block that places itself. openBlocks_ lists the blocks being expanded, and a placement of one of them is refused. Nesting stops at 16 levels to protect the call stack. A few blocks that each place the next one many times could still multiply without any cycle, so one Carrier expands at most 10000 placed blocks. In all three cases the placed block's handle goes to notes_->Skip when notes were given, and the rest of the drawing is still produced.

Some placements cannot be used at all. A record that is too short reads as zeros, so its block handle is 0 and no block should be found. A matrix that flattens space or holds a non-finite value fails Usable, which requires a finite, non-zero volume and a finite origin. Both cases are left out without a note, just as a solid with an unreadable mesh is. A usable matrix that throws a member far away is caught by Sane, because the check now sees the placed coordinates, and the member's handle is noted.

I leave kTypeGroup alone. Only the members of blocks are barred from being drawn on their own, so a group's members are probably drawn and listed individually, and expanding the group as well would draw them twice. One point still has to be checked on the calling side: the workbench command passes its preserved handles together with the sheet it has generated, and the generated part should not already contain the same placed block.

Tests should pin the rotated line above, a nested pair of placements whose order matters, such as a rotation inside a translation, and a text at scale 2. A mirrored box should give as many strokes as the same box unmirrored. A plan cut should remove a block whose placement lifts it above the cut even though its members lie at height 0. A block that places itself should draw its other members once and have the inner placement's handle in the notes. A member on a layer that is off should add nothing.

@@ -13,12 +13,52 @@
 namespace wb::draft {
 namespace {
 
-// Carries each entity onto the sheet in the order given; the view's cuts remove what lies on their
-// non-positive side, and nothing is hidden or merged.
+// Where a placed block puts its members: the images of the three axes and of the origin.
+struct MemberPlacement {
+  Vec3 x{1.0, 0.0, 0.0};
+  Vec3 y{0.0, 1.0, 0.0};
+  Vec3 z{0.0, 0.0, 1.0};
+  Vec3 origin{};
+
+  // The host's matrix is for row vectors: rows 0 to 2 are the axes, row 3 is the origin.
+  static MemberPlacement Of(const host::PlacedBlockRecord& record) {
+    const auto row = [&record](int i) {
+      return Vec3{record.placement[4 * i], record.placement[4 * i + 1], record.placement[4 * i + 2]};
+    };
+    return {row(0), row(1), row(2), row(3)};
+  }
+
+  Vec3 Direction(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+  Vec3 Point(Vec3 p) const { return Direction(p) + origin; }
+  // Square to the placed face under uneven scales too, and turned over by a mirroring just as the
+  // order of the face's corners is.
+  Vec3 Normal(Vec3 n) const {
+    const Vec3 turned = Cross(y, z) * n.x + Cross(z, x) * n.y + Cross(x, y) * n.z;
+    const double length = Length(turned);
+    return length > 0.0 ? turned * (1.0 / length) : n;
+  }
+  // The placement of a block placed inside this one.
+  MemberPlacement Nested(const MemberPlacement& inner) const {
+    return {Direction(inner.x), Direction(inner.y), Direction(inner.z), Point(inner.origin)};
+  }
+  // False for a matrix that flattens its block or is not finite.
+  bool Usable() const {
+    const double volume = Dot(x, Cross(y, z));
+    return std::isfinite(volume) && volume != 0.0 && IsFinite(origin);
+  }
+};
+
+// Carries each entity onto the sheet in the order given, a placed block as its members where it
+// puts them; the view's cuts remove what lies on their non-positive side, and nothing is hidden
+// behind faces or merged.
 class Carrier {
  public:
-  Carrier(const GenerateOptions& options, Sheet& sheet, GenerationNotes* notes)
-      : projection_(options.view), sheet_(sheet), notes_(notes), creaseCosine_(CreaseCosine(options.creaseAngle)) {
+  Carrier(const Drawing& drawing, const GenerateOptions& options, Sheet& sheet, GenerationNotes* notes)
+      : drawing_(drawing),
+        projection_(options.view),
+        sheet_(sheet),
+        notes_(notes),
+        creaseCosine_(CreaseCosine(options.creaseAngle)) {
     // Section and plan cuts add one plane each when the view has them, so there are zero to two
     // planes, and every stroke and anchor must pass all of them.
     if (options.section) {
@@ -34,11 +74,13 @@
     }
   }
 
-  void Add(const Entity& entity) {
+  // The placement counts for members of placed blocks only.
+  void Add(const Entity& entity, const MemberPlacement& placement = {}) {
     const StrokeStyle style = EntityStyle(entity);
     // This runs before the type switch, so any entity read as text becomes a label whatever its
     // type, kept or dropped whole by its anchor alone.
-    if (const std::optional<TextEntity> text = ReadTextEntity(entity, defaultHeight_)) {
+    if (std::optional<TextEntity> text = ReadTextEntity(entity, defaultHeight_)) {
+      if (!openBlocks_.empty()) PlaceText(*text, placement);
       if (!Sane({text->at}, entity) || !Kept(text->at)) return;
       if (auto label = ProjectedLabel(*text, projection_, style.layer, style.color)) sheet_.labels.push_back(*label);
       return;
@@ -47,7 +89,11 @@
       case host::kTypeSolid: {
         const std::optional<SolidMesh> mesh = ReadSolidMesh(entity);
         if (!mesh) return;
-        const WeldedMesh welded = Weld(*mesh);
+        WeldedMesh welded = Weld(*mesh);
+        if (!openBlocks_.empty()) {
+          for (Vec3& point : welded.points) point = placement.Point(point);
+          for (Vec3& normal : welded.normals) normal = placement.Normal(normal);
+        }
         if (!Sane(welded.points, entity)) return;
         // Edges are drawn as FeatureEdges picks them from the welded mesh and its joins at the
         // view's crease cosine; each is then clipped like a line.
@@ -61,13 +107,18 @@
       case host::kTypeLine: {
         if (entity.FindAttribute("tb=") != nullptr) return;  // a text without text
         const host::LineRecord line = ReadRecord<host::LineRecord>(entity);
-        if (Sane({Widen(line.start), Widen(line.end)}, entity)) AddStroke(Widen(line.start), Widen(line.end), style);
+        const Vec3 start = Place(line.start, placement);
+        const Vec3 end = Place(line.end, placement);
+        if (Sane({start, end}, entity)) AddStroke(start, end, style);
         return;
       }
+      case host::kTypePlacedBlock:
+        AddMembers(entity, placement);
+        return;
       case host::kTypeDimension: {
         const host::LineRecord line = ReadRecord<host::LineRecord>(entity);
-        const Vec3 from = Widen(line.start);
-        const Vec3 to = Widen(line.end);
+        const Vec3 from = Place(line.start, placement);
+        const Vec3 to = Place(line.end, placement);
         // A dimension is never clipped: either end on a removed side drops it whole, and a value
         // attribute that is not a string gives an empty text.
         if (!Sane({from, to}, entity) || !Kept(from) || !Kept(to)) return;
@@ -82,6 +133,50 @@
   }
 
  private:
+  // Bounds for damaged drawings: placed blocks within each other, and placed blocks in all.
+  static constexpr std::size_t kMaxNesting = 16;
+  static constexpr int kMaxPlacedBlocks = 10000;
+
+  // The shown members of the block placed. A block placed inside itself and placements beyond the
+  // bounds are left out and named.
+  void AddMembers(const Entity& placed, const MemberPlacement& outer) {
+    const host::PlacedBlockRecord record = ReadRecord<host::PlacedBlockRecord>(placed);
+    const Entity* block = drawing_.Find(record.block);
+    if (block == nullptr || block->Type() != host::kTypeBlock) return;
+    const MemberPlacement placement = outer.Nested(MemberPlacement::Of(record));
+    if (!placement.Usable()) return;
+    if (placedBlocks_ >= kMaxPlacedBlocks || openBlocks_.size() >= kMaxNesting ||
+        std::ranges::find(openBlocks_, block->handle) != openBlocks_.end()) {
+      if (notes_ != nullptr) notes_->Skip(placed.handle);
+      return;
+    }
+    ++placedBlocks_;
+    openBlocks_.push_back(block->handle);
+    for (const host::EntityHandle handle : block->members) {
+      const Entity* member = drawing_.Find(handle);
+      if (member != nullptr && Shown(*member)) Add(*member, placement);
+    }
+    openBlocks_.pop_back();
+  }
+
+  bool Shown(const Entity& member) const {
+    return !member.Hidden() && drawing_.layers[EntityStyle(member).layer].on;
+  }
+
+  // Entities given directly stay exactly where their record puts them.
+  Vec3 Place(host::Point3f point, const MemberPlacement& placement) const {
+    return openBlocks_.empty() ? Widen(point) : placement.Point(Widen(point));
+  }
+
+  // The text's height grows with the scale along its direction.
+  static void PlaceText(TextEntity& text, const MemberPlacement& placement) {
+    const Vec3 along = placement.Direction(text.along);
+    const double scale = Length(along);
+    text.at = placement.Point(text.at);
+    text.height *= scale;
+    if (scale > 0.0) text.along = along * (1.0 / scale);
+  }
+
   // A point far beyond any building would stretch the whole drawing to reach it: the entity is
   // left out and named.
   bool Sane(const std::vector<Vec3>& points, const Entity& entity) {
@@ -121,6 +216,9 @@
         {projection_.Project(segment.a), projection_.Project(segment.b), style.layer, style.color, StrokeKind::Preserved});
   }
 
+  const Drawing& drawing_;
+  std::vector<host::EntityHandle> openBlocks_;  // the blocks being expanded, outermost first
+  int placedBlocks_ = 0;
   Projection projection_;
   Sheet& sheet_;
   GenerationNotes* notes_;
@@ -133,7 +231,7 @@
 
 void AddPreservedEntities(const Drawing& drawing, const std::vector<host::EntityHandle>& entities,
                           const GenerateOptions& view, Sheet& sheet, GenerationNotes* notes) {
-  Carrier carrier(view, sheet, notes);
+  Carrier carrier(drawing, view, sheet, notes);
   // Handles the drawing cannot find are skipped without a note.
   for (const host::EntityHandle handle : entities) {
     if (const Entity* entity = drawing.Find(handle)) carrier.Add(*entity);
